torvex.convert() cannot ask for three things that torvex-convert offers: lossless pixels (--lossless, --lossless=ffv1), one frame per record or position (--packed), and numbered AVI 1.0 files (--split). Python callers who need exact samples or the old AVI layout have to start the command line instead.

Please accept lossless= (True or "ffv1"), packed= and split=, all off by default so that present calls behave as before. Combining bayer= with lossless=, an unknown lossless value, or lossless= or split= on a source that is not FRM should raise ValueError rather than be silently ignored.

Convert builds a ConvertRequest and hands it to PlanConversions, so it uses the same request as the command line. ConvertOptions already has the fields lossless, packed and split, and Conversion carries the same three. The parameter list of Convert ends at recordNumbers, though, and the registration ends at py::arg("record_numbers"). A Python caller therefore has no way to set these fields, and they keep their defaults: no lossless coding, packed false and split false.

The effect is easy to show with a call. convert("cap.frm", "cap.avi", lossless=True) fails today with pybind11's TypeError, because the function has no keyword of that name. With the new parameters the same call sets request.options.lossless to LosslessCoding::kUncompressed, and lossless="FFV1" sets it to LosslessCoding::kFfv1. A call that gives none of the new keywords puts the same values into the request as it does now.

packed matters for captures with dropped frames. Take records numbered 0, 1 and 4. By default the job fills the gap with an empty chunk for each skipped number, so the AVI stream has 5 positions, 2 of them empty. With packed=True the stream has 3 frames, one for each record. From AVI to FRM the option means a record for every stream position, empty chunks included. It makes sense in both directions, so I accept it for both.

The lossless argument needs a small conversion function, because it has two useful forms. The command line writes --lossless or --lossless=ffv1, and the natural Python equivalents are True and "ffv1". I test for a Python bool before I turn the value into text, since str(False) is "False" and would otherwise be rejected as an unknown coding. None and False both mean that nothing is asked for. Type names are accepted in any case, so I lower the text before comparing it. The error message keeps the caller's own spelling: lossless="h264" raises ValueError with "unknown lossless coding: h264".

An alternative is a separate boolean such as ffv1= beside lossless=. That would allow ffv1=True with lossless=False, a combination that needs a rule of its own. One argument with two forms avoids that and stays close to the command line. packed and split are plain switches, so they can be bool parameters like flip and force, and pybind11 converts them without any help from this code.

bayer= and lossless= contradict each other. Demosaicing computes new colour pixels, while a lossless run stores the pixels of the record as they are. The text table has an entry for this conflict, kDemosaicWithLossless, but the check behind it may belong to the command-line parser, which Python calls do not go through. I therefore check for the combination in Convert as soon as both options are set, and raise ValueError with a message that names the two Python keywords. If PlanConversions checks it as well, this test simply comes first.

lossless= and split= describe an AVI output, so they mean nothing for an AVI source. PlanConversions probably refuses a lossless conversion from AVI already, since there is a text for that case. I know of no such text for split, so split=True on an AVI source would probably be accepted and have no effect. Convert can settle both cases once the plan has determined conversion.sourceKind: if it is not kFileKindFrm and either option was given, the call raises ValueError and names the source. This is a little stricter than the command line may be about --split, but no existing call can depend on it, because the keyword is new.

The position of the new parameters matters for compatibility. The registration does not make any argument keyword-only, so a caller may pass all ten current arguments by position. Placing lossless, packed and split after record_numbers leaves those positions unchanged. The new check on the source kind stands before the PythonObserver is created, so wrong usage is reported before the run starts and before the progress callback can be called.

Nothing else should have to change for the run itself. FrmToAviJobOf and AviToFrmJobOf are documented to take every field of the conversion, so the three options should reach the jobs once they are in the request. A split run can write several files, and RunResult lists each of them as an output. I include convert/lossless_form.h directly because this file now names LosslessCoding itself and should not depend on another header for it.

Tests should pin down that lossless=True and lossless="FFV1" both produce an AVI from an FRM source, and that lossless=False gives the same bytes as leaving the keyword out. A capture numbered 0, 1, 4 should give 5 frames by default and 3 with packed=True. The ValueError cases are an unknown coding, bayer="RGGB" together with lossless=True, and an AVI source with either lossless=True or split=True. For the AVI source, a test should also check that no destination file appears.

@@ -5,6 +5,9 @@
  * the way back: the converter calls it between frames, and it takes the GIL whenever it must touch
  * Python. The outcome is judged in a fixed order: an exception raised in Python, a refused
  * destination, a bad range, other failures, and last the result dictionary.
+ *
+ * lossless= and split= choose the form of the AVI files made from an FRM source and are refused
+ * for any other source. packed= applies to both directions.
  */
 #include "python/src/conversion.h"
 
@@ -16,6 +19,7 @@
 
 #include "convert/avi_to_frm.h"
 #include "convert/frm_to_avi.h"
+#include "convert/lossless_form.h"
 #include "convert/run_failure.h"
 #include "convert/run_texts.h"
 #include "python/src/errors.h"
@@ -131,10 +135,30 @@
   return range;
 }
 
+// The coding lossless= asks for: True as --lossless, "ffv1" in any case as --lossless=ffv1. None
+// and False ask for no lossless coding.
+std::optional<LosslessCoding> LosslessArgument(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  // Looked at before the text, because str() would turn False into the unknown coding "False".
+  if (py::isinstance<py::bool_>(value)) {
+    if (!value.cast<bool>()) return std::nullopt;
+    return LosslessCoding::kUncompressed;
+  }
+  const py::str given(value);
+  const std::string name = given.attr("lower")().cast<std::string>();
+  if (name != "ffv1") {
+    // The message shows the value as the caller wrote it, not in lower case.
+    const std::string text = given;
+    throw py::value_error("unknown lossless coding: " + text);
+  }
+  return LosslessCoding::kFfv1;
+}
+
 py::dict Convert(const std::string& source, const std::string& destination, bool flip,
                  const py::object& fps, const py::object& type, bool force,
                  const py::object& progress, const py::object& bayer, const py::object& range,
-                 const py::object& recordNumbers) {
+                 const py::object& recordNumbers, const py::object& lossless, bool packed,
+                 bool split) {
   ConvertRequest request;
   request.sources = {source};
   request.destination = destination;
@@ -153,6 +177,14 @@
     request.options.type = *option;
   }
   request.options.mosaic = DemosaicingArgument(bayer);
+  request.options.lossless = LosslessArgument(lossless);
+  // Demosaicing computes new pixels, while a lossless run stores those of the record, so one call
+  // cannot have both.
+  if (request.options.mosaic && request.options.lossless) {
+    throw py::value_error("give one of bayer= and lossless=");
+  }
+  request.options.packed = packed;
+  request.options.split = split;
   request.options.range = RangeArgument(range, FrameRange::Measure::kPosition, "positions");
   if (!recordNumbers.is_none()) {
     // Both arguments fill the same option and differ only in what the numbers measure, so the
@@ -171,6 +203,11 @@
   // One source was requested, so the first planned conversion is the one to run.
   const Conversion conversion = std::get<std::vector<Conversion>>(plan).front();
   if (conversion.toStandardOutput) throw py::value_error("convert() writes files, not \"-\"");
+  // Both options describe an AVI output. Refusing them here keeps a call from AVI to FRM from
+  // ending well without having done what it was asked.
+  if (conversion.sourceKind != kFileKindFrm && (request.options.lossless || split)) {
+    throw py::value_error("lossless= and split= need an FRM source: " + source);
+  }
 
   PythonObserver observer(progress, force);
   const RunResult result = Run(conversion, force, observer);
@@ -222,5 +259,7 @@
   module.def("convert", &Convert, py::arg("source"), py::arg("destination"), py::arg("flip") = true,
              py::arg("fps") = py::none(), py::arg("type") = py::none(), py::arg("force") = false,
              py::arg("progress") = py::none(), py::arg("bayer") = py::none(),
-             py::arg("range") = py::none(), py::arg("record_numbers") = py::none());
-}
+             py::arg("range") = py::none(), py::arg("record_numbers") = py::none(),
+             py::arg("lossless") = py::none(), py::arg("packed") = false,
+             py::arg("split") = false);
+}
